The bitmap reader refuses ordinary pictures that many current programs write. A 16-bit or 32-bit bitmap is turned away as having an invalid header, and so is one whose information header is a later, longer version, even when its pixels are plain 24-bit colour. Please have LoadBmpFile read these pictures: uncompressed 16 and 32 bits, with the standard colour layout or with colour masks stored in the file, and information headers of 52, 56, 108 and 124 bytes. Alpha may be ignored. Headers that make no sense should still be refused before an import begins.

The reader decides what kind of header it has from a single comparison: infoHeader is true only when the first four header bytes give 40. Any other length goes to the branch for the core header, whose sides are 16 bits wide. The later information headers are 52, 56, 108 or 124 bytes long and begin with the same fields as the 40-byte one, so they are information headers in every respect that matters here, yet they are read as something else.

Take a 24-bit picture of 640 by 480 with a 124-byte header. Its width is stored in 32 bits, as 80 02 00 00. The core branch probably takes 80 02 as the width and the following 00 00 as the height, so height is 0 and the check for height <= 0 refuses the file with kInvalidHeader. Nothing is wrong with the picture, and its rows are of a kind the row loop already feeds.

The second cause is the depth check. It lets through 1, 4, 8 and 24 and refuses everything else, so a 32-bit picture with a plain 40-byte header fails although each of its pixels is only blue, green, red and a spare byte. A 16-bit picture fails at the same condition. The third cause is knownCompression: below 24 bits it allows compression 0 and the two run-length codes, and at 32 bits it has no entry for compression 3, which says that the file names its own colour masks.

These three belong together. Programs that write 32-bit bitmaps often choose the 108 or 124-byte header and compression 3 as well, so mending just one of the causes would leave such a file refused by the next one. LoadBmpFile serves thumbnails, the picture cache, picture motifs and opening a file as a design, so all of these gain from one change in the reader and none of them has to be touched.

For the header I list the accepted lengths in IsInfoHeaderSize instead of accepting anything from 40 upwards. An open range would also admit the 64-byte header of another system, whose compression value 3 means something different. Lengths outside the list keep going where they go today. The header buffer grows to the longest accepted length, and the reader takes headerSize - 4 bytes after the first four, which is still 36 for the common header. A file that ends inside the header is still refused.

The masks have a convenient position. In the longer headers they are fields at bytes 40 to 51. With a 40-byte header and compression 3 they follow directly after it as twelve further bytes. Reading those twelve bytes to header + 40 puts them in the same place in both cases, so a single expression finds them later. I read them only for 16 and 32 bits, since compression 3 has no accepted meaning at 1, 4 or 8 bits and those files are refused anyway.

I want one way of taking a pixel apart, not one branch for each layout. Even the standard layouts can be written as masks: 7C00, 03E0 and 001F for 16 bits, and FF0000, FF00 and FF for 32 bits. FindPixelLayout starts from these and replaces them when the compression is 3. The row code then knows nothing about where the masks came from. A special loop for plain 32-bit rows would save some divisions, but the sides are capped by PICTURE_MAX_BMP_SIDE, which is 2048, so I do not think a second path is worth having.

Each mask becomes a shift and a largest value, and a channel is scaled to the range 0 to 255 with rounding. Simply shifting five bits up by three would make the brightest value 248, so white would arrive as a light grey, and this program matches colours to threads. With scaling, 31 gives 255 and 0 gives 0. An eight-bit channel has 255 as its largest value and comes out unchanged. The product is formed in 64 bits because a mask may be much wider than eight bits.

As an example, take a 16-bit pixel stored as 10 42, which is 4210 hex. Today the file is refused on its depth. Under the standard layout all three channels hold 16, and (16 * 255 + 15) / 31 gives 132, so SetPixel receives 132, 132, 132. If the file instead names the masks F800, 07E0 and 001F, red holds 8 and gives 66, green holds 16 out of 63 and gives 65, and blue stays at 132. The same two bytes thus give two distinct colours, which shows why the stored masks have to be honoured.

Some masks cannot be used, and these are refused along with the rest of the header, before BeginImageOnce is called. A mask with a gap in it has no sensible value. Three empty masks would make a black picture from whatever the file holds, which is the kind of false success the comment on knownCompression already warns against. A 16-bit picture whose masks reach above FFFF names bits that its pixels do not have. A single empty mask is allowed and gives 0 for that colour, since a file may legitimately store only two of them.

Alpha is ignored, whether it is the spare byte of a plain 32-bit pixel or has a mask of its own. Many writers leave that byte at zero without meaning a transparent picture, so using it would blank good files. SetPixel takes only red, green and blue in any case.

The converter is told the depth through SetImageFormat. I pass 24 for the new depths, because what it receives from then on is full red, green and blue through SetPixel, exactly as for a 24-bit picture. How the converter uses that number would still have to be checked before giving it 16 or 32, and there is no gain in doing so. The bottom-first flag is passed as before, and the new rows go in with the same y as the others, so pictures stored top first need nothing special.

The row size needs no new arithmetic. The expression (bits * w + 31) / 32 * 4 is general: three 16-bit pixels are 48 bits and take 8 bytes with padding, and a 32-bit row never needs padding. At 2048 pixels and 32 bits the product is 65536, far from any limit of int. The 1, 4, 8 and 24-bit branches keep their code, and a 24-bit picture still passes knownCompression by its depth alone.

A test should pin down the 4210 pixel under both sets of masks, a 32-bit picture with a non-zero fourth byte that leaves the colours alone, and a 24-bit picture with a 124-byte header giving the same pixels as its 40-byte twin. An odd width at 16 bits proves the padding, and a negative height proves the row order. On the refusing side, a mask with a gap, three empty masks, a file cut off inside its masks and a core header claiming 32 bits should each return 0.

@@ -1,4 +1,6 @@
-// Windows bitmaps: core and information headers, 1, 4, 8 and 24 bits,
+// Windows bitmaps: core and information headers, the latter also in their
+// longer versions; 1, 4, 8, 16, 24 and 32 bits, at 16 and 32 bits with the
+// standard colour layout or with colour masks stored in the file;
 // run-length coded 4 and 8 bits, rows stored bottom first or (a negative
 // height) top first; and the bitmap writer.
 #include "image/picture_readers.h"
@@ -42,6 +44,80 @@
     return (short)(p[0] | p[1] << 8);
 }
 
+// The longest information header read, that of version 5.
+constexpr int kMaxHeaderSize = 124;
+
+// The compression value of uncompressed pixels whose colour masks are stored in the file.
+constexpr int kCompressionMasks = 3;
+
+// The lengths an information header comes in: the plain one, the two that add colour masks
+// (without and with one for alpha), and versions 4 and 5. All begin with the fields of the plain
+// one.
+bool IsInfoHeaderSize(std::int32_t size)
+{
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == kMaxHeaderSize;
+}
+
+// One colour of a 16 or 32-bit pixel: the bits it takes, how far they lie above the lowest bit, and
+// the largest value they hold (0 for a colour the picture does not store).
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
+
+struct PixelLayout {
+    ColourChannel red, green, blue;
+};
+
+// False for a mask whose bits do not lie side by side. An empty mask is allowed.
+bool SetChannelMask(ColourChannel& channel, std::uint32_t mask)
+{
+    channel = ColourChannel();
+    if (mask == 0)
+        return true;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t largest = mask >> shift;
+    // An unbroken run of ones shares no bit with the number after it: 1F and 20 hex.
+    if ((largest & (largest + 1)) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = shift;
+    channel.largest = largest;
+    return true;
+}
+
+// The channel scaled to 0 to 255 and rounded: of five bits, 31 gives 255 and 16 gives 132.
+int ChannelValue(const ColourChannel& channel, std::uint32_t pixel)
+{
+    if (channel.largest == 0)
+        return 0;
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return (int)((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// Where the colours lie in a 16 or 32-bit pixel. The three stored masks (red, green, blue) count
+// only when the compression field says so; otherwise the standard layout holds, five bits a colour
+// or eight. False for masks no picture can be read with.
+bool FindPixelLayout(PixelLayout& layout, const BYTE* storedMasks, int bits, int compression)
+{
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+    if (compression == kCompressionMasks) {
+        red = (std::uint32_t)Int32At(storedMasks);
+        green = (std::uint32_t)Int32At(storedMasks + 4);
+        blue = (std::uint32_t)Int32At(storedMasks + 8);
+        const std::uint32_t all = red | green | blue;
+        if (all == 0 || (bits == 16 && all > 0xFFFF))
+            return false;
+    }
+    return SetChannelMask(layout.red, red) && SetChannelMask(layout.green, green) &&
+           SetChannelMask(layout.blue, blue);
+}
+
 // Palette indices of one row, most significant bits first.
 void UnpackBmpRow(const BYTE* row, BYTE* indices, int bits, int width)
 {
@@ -61,6 +137,19 @@
 {
     for (int x = 0; x < width; ++x)
         converter->SetPalettePixel(x, y, palette, indices[x]);
+}
+
+// One row of 16 or 32-bit pixels, each stored low byte first. Bits outside the three masks, alpha
+// among them, are ignored.
+void FeedMaskedRow(CImageConverter* converter, const PixelLayout& layout, const BYTE* row, int bits, int width,
+                   int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel =
+            bits == 16 ? (std::uint32_t)Uint16At(row + 2 * x) : (std::uint32_t)Int32At(row + 4 * x);
+        converter->SetPixel(x, y, ChannelValue(layout.red, pixel), ChannelValue(layout.green, pixel),
+                            ChannelValue(layout.blue, pixel));
+    }
 }
 
 // Run-length coded rows, bottom first. Stops at the end of the picture
@@ -154,16 +243,20 @@
         return 0;
     }
     const std::int32_t pixelOffset = Int32At(fileHeader + 10);
-    BYTE header[40] = {};
+    BYTE header[kMaxHeaderSize] = {};
     if (file.Read(header, 4) != 4) {
         ShowError(kInvalidHeader);
         return 0;
     }
-    const bool infoHeader = Int32At(header) == 40;
+    const std::int32_t headerSize = Int32At(header);
+    const bool infoHeader = IsInfoHeaderSize(headerSize);
     std::int64_t width = 0, height = 0;
     int bits = 0, compression = 0;
+    // 16 or 32 bits, which only an information header can announce.
+    bool highColour = false;
     if (infoHeader) {
-        if (file.Read(header + 4, 36) != 36) {
+        const int rest = headerSize - 4;
+        if (file.Read(header + 4, rest) != rest) {
             ShowError(kInvalidHeader);
             return 0;
         }
@@ -171,6 +264,14 @@
         height = Int32At(header + 8);
         bits = Uint16At(header + 14);
         compression = Int32At(header + 16);
+        highColour = bits == 16 || bits == 32;
+        // The longer headers hold the colour masks at byte 40. After the plain header they follow
+        // as 12 bytes of their own, which puts them at the same place in the buffer.
+        if (highColour && compression == kCompressionMasks && headerSize == 40 &&
+            file.Read(header + 40, 12) != 12) {
+            ShowError(kInvalidHeader);
+            return 0;
+        }
     } else {
         // The core header has 16-bit sides and no compression field, so compression stays 0 and
         // the rows are read as plain ones.
@@ -193,9 +294,13 @@
     // A compression the reader does not know is refused with the header:
     // reading none of its pixels and calling that a success would make a
     // design of nothing from the user's picture.
-    const bool knownCompression = !infoHeader || bits == 24 || compression == 0 || rle;
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || width <= 0 || height <= 0 ||
-        width > PICTURE_MAX_BMP_SIDE || height > PICTURE_MAX_BMP_SIDE || !knownCompression || (rle && topDown)) {
+    const bool knownCompression = !infoHeader || bits == 24 || compression == 0 || rle ||
+                                  (highColour && compression == kCompressionMasks);
+    const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || highColour;
+    PixelLayout layout;
+    const bool knownLayout = !highColour || FindPixelLayout(layout, header + 40, bits, compression);
+    if (!knownBits || width <= 0 || height <= 0 || width > PICTURE_MAX_BMP_SIDE ||
+        height > PICTURE_MAX_BMP_SIDE || !knownCompression || !knownLayout || (rle && topDown)) {
         ShowError(kInvalidHeader);
         return 0;
     }
@@ -204,7 +309,9 @@
         return 0;
     {
         CNestedWaitCursor waitCursor;
-        converter->SetImageFormat(bits, nullptr, topDown ? 0 : 1);
+        // Pixels of 16 and 32 bits reach the converter as full red, green and blue, so for it they
+        // are a 24-bit picture.
+        converter->SetImageFormat(highColour ? 24 : bits, nullptr, topDown ? 0 : 1);
         PicturePalette palette = {};
         if (bits <= 8) {
             // Palette entries are blue, green, red, with a fourth unused byte after an information
@@ -239,7 +346,9 @@
                 // converter is told so by SetImageFormat before the rows and by
                 // FinishBottomUpImage after them.
                 const int y = i;
-                if (bits == 24) {
+                if (highColour) {
+                    FeedMaskedRow(converter, layout, row.data(), bits, w, y);
+                } else if (bits == 24) {
                     for (int x = 0; x < w; ++x)
                         converter->SetPixel(x, y, row[(size_t)(3 * x + 2)], row[(size_t)(3 * x + 1)],
                                             row[(size_t)(3 * x)]);
